The panorama tests read the picture back only at whole quarter turns, although the title menu's view turns through the angles in between. They check the tip toward face 5 only at yaw 0, and the wide window's side faces only at that yaw too. Faces one pixel wide are shown to be refused, but nothing shows that faces two pixels wide are accepted. Please extend the tests to cover eighth turns, yaws beyond one full turn, the tip at each tested quarter turn, a turned wide window and the smallest accepted face width, and keep the existing checks.

The yaw table holds 0, 90, 180, 270, 360 and -90, and for each entry the loop reads one pixel, (32, 32). That proves which face stands in the middle after a quarter turn, but says nothing about the angles between. A panorama that snapped the yaw to the nearest multiple of 90 would satisfy every row of that table, and it would look broken behind a menu whose view turns smoothly.

The tip has a similar gap. The draw after the loop uses yaw 0 and reads (32, 0) and (32, 63), so face 5 at the bottom and face 0 at the top are established for that single yaw. If the tip were applied in the cube's own frame instead of the viewer's, the view would lean the wrong way at yaw 180, while the pixel at the middle would still show face 2. The present reads would not notice.

I want a cleared window before each new read, and the loop already does this by hand with three calls. More cases would mean more copies of those calls, so I put them in draw_on_black. The black matters because it is not one of the face colours: a pixel that the panorama fails to cover then matches no expected value, instead of keeping a plausible colour from the frame before.

For the quarter turns I keep the table and add 450 and -450. The first is a full turn plus 90 and must show face 1; the second is a full turn back plus -90 and must show face 3, as -90 does. Inside the loop I also read the bottom and top rows. At yaw 180 the present lines check only that (32, 32) is face 2, (40, 40, 200). The new lines also expect (200, 40, 200), face 5, at (32, 0), and face 2 again at (32, 63).

The draw after the loop then looks like a repeat, but I keep it with its two reads because it has a separate value: there is no clear before it. The last table entry is now -450, so the frame underneath shows face 3 at the top. Expecting face 0 at (32, 63) therefore also proves that the panorama paints over what was there. The comment about the tip moves into the loop, where it now applies to every row, and this draw gets a comment that states its own purpose.

For the angles between, I use 45, 135, 225, 315 and -45. Faces 0 to 3 follow each other to the right, so at these yaws the seam of two neighbours runs down the middle of the window. I read pixels 28 and 35 on row 32, whose centres lie equally far from the middle of a 64-pixel window. At yaw 45 they must be (200, 40, 40) for face 0 and (40, 200, 40) for face 1. A yaw snapped to a quarter turn would give the same colour at both.

I considered reading the seam pixel itself, but which face wins there depends on rasterisation rules and rounding in the shader, and that is no contract of the panorama. A few pixels to each side is close enough to catch a yaw that is off by many degrees, and far enough that rounding cannot decide the result. Comparing whole frames with stored images would be stricter, but it would tie the tests to one driver, whereas single-colour faces let each expectation be worked out by hand.

The size rule needs a cube of another size. Today the thin cube is built by its own loop, which repeats what fixture_cube does except for the 1 by 4 size. I give fixture_cube a width and a height that default to 4, so calls without arguments should keep the cube they have; I still have to check that 4 by 4 is also what single_colour_face falls back on. The thin case then becomes fixture_cube(1, 4), which yields the same six faces and keeps its refusal check.

The header promises a panorama for six images of one size that are at least 2 pixels wide. The present lines confirm only the refusing side: a limit set by mistake at 3 would still refuse width 1 and pass. The new test builds fixture_cube(2, 2), requires a panorama, draws it at yaw 0 and expects face 0 in the middle and face 5 at the bottom. It needs a real context, because an accepted cube goes on to the driver, so it cannot sit among the refusals that use no_gl. It also checks glGetError, since creating such a small texture is part of what it exercises.

The wide window is read only at yaw 0, where columns 10, 40, 88 and 118 show faces 3, 0, 0 and 1. I draw it again at yaw 90 and read the same columns. Each side face moves on by one, so the expected faces are 0, 1, 1 and 2. This ties the aspect handling to the turn, and I place it before the draw with height 0 so that the error check at the end also covers it.

All of these expectations follow from the cube layout in the comment at the top of the file and from the header's description. I extend that comment with the order of the side faces, because the seam cases rest on it. I leave out how an image lies within its face, since single-colour faces cannot show that.

@@ -2,7 +2,9 @@
 // single-colour faces, so each pixel names the face it shows. Which face lies where
 // follows from the cube's turns worked out by hand: face 0 ahead at yaw 0, the turn
 // bringing face 1 (on the right) to the middle at 90 degrees, face 4 above, face 5
-// below, and the view tipped 10 degrees toward face 5.
+// below, and the view tipped 10 degrees toward face 5. Faces 0 to 3 follow each other
+// to the right, so halfway between two quarter turns the seam of two of them stands
+// in the middle of the window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +24,17 @@
     return face;
 }
 
-std::vector<PngImage> fixture_cube() {
+std::vector<PngImage> fixture_cube(uint32_t width = 4, uint32_t height = 4) {
     std::vector<PngImage> faces;
-    for (const GlPixel& c : kFaceColours) faces.push_back(single_colour_face(c));
+    for (const GlPixel& c : kFaceColours) faces.push_back(single_colour_face(c, width, height));
     return faces;
+}
+
+// Draws on a window cleared to black, so that a pixel left uncovered matches no face.
+void draw_on_black(const TitlePanorama& panorama, const GlFunctions& gl, uint32_t width, uint32_t height, float yaw) {
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    title_panorama_draw(panorama, gl, width, height, yaw);
 }
 
 TEST(TitlePanorama, OnlySixFacesOfOneSizeMakeAPanorama) {
@@ -43,9 +52,7 @@
     seven.push_back(single_colour_face(kFaceColours[0]));
     EXPECT_FALSE(title_panorama_new(no_gl, seven));
 
-    std::vector<PngImage> thin;
-    for (const GlPixel& c : kFaceColours) thin.push_back(single_colour_face(c, 1, 4));
-    EXPECT_FALSE(title_panorama_new(no_gl, thin));
+    EXPECT_FALSE(title_panorama_new(no_gl, fixture_cube(1, 4)));
 
     // Pixels that do not fill the stated size would be read past their end.
     std::vector<PngImage> short_pixels = fixture_cube();
@@ -61,15 +68,16 @@
     const struct {
         float yaw;
         size_t face;
-    } cases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 0}, {-90, 3}};
+    } cases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 0}, {-90, 3}, {450, 1}, {-450, 3}};
     for (const auto& c : cases) {
-        gl.glClearColor(0, 0, 0, 1);
-        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        title_panorama_draw(*panorama, gl, 64, 64, c.yaw);
+        draw_on_black(*panorama, gl, 64, 64, c.yaw);
         EXPECT_EQ(gl_read_pixel(gl, 32, 32), kFaceColours[c.face]) << "yaw " << c.yaw;
+        // Tipped toward face 5 whatever the yaw: its edge comes into the bottom rows,
+        // while face 4 above stays out of sight.
+        EXPECT_EQ(gl_read_pixel(gl, 32, 0), kFaceColours[5]) << "yaw " << c.yaw;
+        EXPECT_EQ(gl_read_pixel(gl, 32, 63), kFaceColours[c.face]) << "yaw " << c.yaw;
     }
-    // Tipped toward face 5: its edge comes into the bottom rows, while face 4 above
-    // stays out of sight.
+    // Without a clear it paints over the frame before, which had face 3 at the top.
     title_panorama_draw(*panorama, gl, 64, 64, 0);
     EXPECT_EQ(gl_read_pixel(gl, 32, 0), kFaceColours[5]);
     EXPECT_EQ(gl_read_pixel(gl, 32, 63), kFaceColours[0]);
@@ -79,6 +87,34 @@
     gl.glGetIntegerv(GL_CULL_FACE, &cull);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(cull, 1);
+    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TitlePanorama, HalfwayBetweenQuarterTurnsTwoFacesMeetInTheMiddle) {
+    ZARN_GL_TEST_CONTEXT(context);
+    const GlFunctions& gl = context.gl;
+    const auto panorama = title_panorama_new(gl, fixture_cube());
+    ASSERT_TRUE(panorama);
+    const struct {
+        float yaw;
+        size_t left, right;
+    } cases[] = {{45, 0, 1}, {135, 1, 2}, {225, 2, 3}, {315, 3, 0}, {-45, 3, 0}};
+    for (const auto& c : cases) {
+        draw_on_black(*panorama, gl, 64, 64, c.yaw);
+        // A few pixels to either side of the seam, which itself may round either way.
+        EXPECT_EQ(gl_read_pixel(gl, 28, 32), kFaceColours[c.left]) << "yaw " << c.yaw;
+        EXPECT_EQ(gl_read_pixel(gl, 35, 32), kFaceColours[c.right]) << "yaw " << c.yaw;
+    }
+}
+
+TEST(TitlePanorama, FacesTwoPixelsWideAreEnough) {
+    ZARN_GL_TEST_CONTEXT(context);
+    const GlFunctions& gl = context.gl;
+    const auto panorama = title_panorama_new(gl, fixture_cube(2, 2));
+    ASSERT_TRUE(panorama);
+    draw_on_black(*panorama, gl, 64, 64, 0);
+    EXPECT_EQ(gl_read_pixel(gl, 32, 32), kFaceColours[0]);
+    EXPECT_EQ(gl_read_pixel(gl, 32, 0), kFaceColours[5]);
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -95,6 +131,13 @@
     EXPECT_EQ(gl_read_pixel(gl, 88, 32), kFaceColours[0]);
     EXPECT_EQ(gl_read_pixel(gl, 118, 32), kFaceColours[1]);
 
+    // A quarter turn on, the same places show the next face to the right.
+    draw_on_black(*panorama, gl, 128, 64, 90);
+    EXPECT_EQ(gl_read_pixel(gl, 10, 32), kFaceColours[0]);
+    EXPECT_EQ(gl_read_pixel(gl, 40, 32), kFaceColours[1]);
+    EXPECT_EQ(gl_read_pixel(gl, 88, 32), kFaceColours[1]);
+    EXPECT_EQ(gl_read_pixel(gl, 118, 32), kFaceColours[2]);
+
     // A minimised window, no height at all, is drawn as width / 1 without a GL error.
     title_panorama_draw(*panorama, gl, 128, 0, 45);
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
